When the application shows the wrong language or stops with a StateError, the debug log says too little about the localization scope. Screens without a scope get the same error whether none was created yet or it is already destroyed, and both catalogues report an unloaded state with identical text. A failed load does not log which catalogue failed, and a language switch or skipped reload leaves no trace, nor does it say which catalogue language serves a locale such as zh_Hant. Please make these situations, and a rejected second scope, diagnosable from the log. Exceptions, their texts and loading behaviour must stay the same.

The scope is the single point through which screens obtain their texts, so a mistake in start-up order, shutdown order or language selection surfaces here first. In the present code mistakes in start-up or shutdown order produce a StateError with a fixed text and nothing else. If some outer handler catches the error, or the process ends on it, the log probably does not say what state the scope was in. I want the scope to write down that state at the moment it refuses something or replaces its catalogues.

The most ambiguous case is `current()`. It throws "No LocalizationScope exists" whenever `currentScope` is null, and there are two quite different reasons for that. A widget may be built before the application creates its scope, or a widget may outlive the scope and ask during shutdown. Several screens connect to `LocalizationScope::current()` directly, so either mistake is easy to make. The null pointer cannot tell the two apart, so I need one more piece of state: a boolean that the constructor sets once it has accepted the object. It is read only to choose the log wording, so it has no influence on which scope is current.

The constructor itself has a related gap. A second scope is rejected with "A LocalizationScope already exists", but nothing tells what the existing scope holds. Knowing whether it already has a locale loaded helps to decide which of the two constructions is the unwanted one. The existing object is reachable through `currentScope` at that point, so I can describe it before throwing. The boolean is set only after the check, next to the assignment of `currentScope`, and a rejected object therefore does not touch it.

The accessors `app()` and `cloudModels()` both throw "No message catalogue loaded". From the exception alone nobody can tell which catalogue was requested. Giving them different exception texts would be the shortest way to separate them, but a test or a handler may compare those texts, so they stay as they are. Instead, each accessor writes a line naming its own catalogue just before it throws. I word it as "while no locale is loaded" and not as "before the first load", because an earlier load may have been attempted and have failed.

In `load()` the two lookups run one after the other, and an exception from either simply propagates. The header promises a StateError when a supported language has no texts in this build, and the log should then say which catalogue was incomplete. I keep a local `catalogue` name that advances from AppLocalizations to CloudModelsLocalizations between the lookups, and one handler around both reports it together with `error.what()` and the locale that is kept. The handler ends in a bare `throw;`, so the caller receives the original exception with its original type. Two separate handlers would duplicate the message for no gain.

The locale alone is not enough to explain the displayed language. According to `catalogueLanguageOf`, Chinese becomes the Taiwan catalogue only with the country TW, and the script plays no part. A user with zh_Hant therefore gets the zh catalogue language, which looks like a defect unless the log shows the mapping. For this reason every locale in the new lines is written together with its catalogue language. The function returns an optional, so I print "none" for an empty result, although a locale that reaches the lookups has already passed the support check or been replaced by the fallback.

Take a scope with en loaded and a call to `load()` with zh_Hant. At present the lookups and the assignments that follow them write nothing themselves. With the new code the log contains "Switching from en (catalogue language en) to zh_Hant (catalogue language zh)". If the same call is repeated, the early return is silent today. It will write "zh_Hant (catalogue language zh) is already loaded, nothing to do". That second line matters because listeners of `localeChanged` hear nothing in this case, and somebody who waits for a screen to update can see why.

The position of the switching line needs some care. `DebugLog` accepts an arbitrary sink, and building the text allocates memory, so writing a line can in principle throw. If I wrote it between the assignments, such a failure could leave the new locale paired with the old catalogues. I therefore write it after both lookups succeed and before `locale_` is assigned, which preserves the existing rule that a failure leaves the scope as it was. It also means that `describeLoaded(*this)` still describes the previous locale without my having to save a copy.

On the very first load there is no previous locale, and `locale_` is then only a default-constructed value. Printing it would produce a confusing blank, so the description checks `isLoaded()` and says "no locale" instead. The first load of en therefore reads "Switching from no locale to en (catalogue language en)". The same wording serves the rejected second scope and a first load that fails.

I leave the destructor without a log line. Destructors are implicitly noexcept, so an exception from the sink would terminate the process there, and the message in `current()` already reveals that a scope existed earlier. The volume of output is not a concern either: successful calls to the accessors and to `current()` stay silent, and loads happen only when the language is set.

Tests can use `DebugLog::Capture` to pin this down. They should check that an accessor on an unloaded scope names the right catalogue and still throws the same text, that a repeated load reports the skipped work, and that zh_Hant is logged with zh. A further test can destroy a scope, call `current()` and expect the wording for a destroyed scope. The wording for a scope not yet created needs a process in which none was constructed before, because the boolean is never reset. Any existing test that compares the complete captured output of a load still has to be checked, since loads now write additional lines.

@@ -5,6 +5,10 @@
  * destroyed while another thread uses it.
  */
 #include "l10n/localization_scope.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/errors.h"
@@ -15,6 +19,22 @@
 namespace {
 
 LocalizationScope* currentScope = nullptr;
+
+// Whether any scope was ever constructed. Read only to explain in the debug log why there is no
+// current one: it was not created yet, or it is already gone.
+bool scopeHasExisted = false;
+
+// The locale together with the language of the catalogues that serve it. The two can differ:
+// "zh_Hant" without a country is served by "zh".
+std::string describeLocale(const Locale& locale) {
+    const std::optional<CatalogueLanguage> language = catalogueLanguageOf(locale);
+    return locale.toString() + " (catalogue language " +
+           (language ? toString(*language) : std::string("none")) + ")";
+}
+
+std::string describeLoaded(const LocalizationScope& scope) {
+    return scope.isLoaded() ? describeLocale(scope.locale()) : std::string("no locale");
+}
 
 const Locale& fallbackLocale() {
     // Built at the first call, so it does not depend on the order in which static objects are
@@ -29,9 +49,12 @@
     // When this throws, the destructor does not run for the rejected object, and the existing
     // scope stays current.
     if (currentScope != nullptr) {
+        DebugLog::write("LocalizationScope", "Rejected a second scope; the existing one has " +
+                                                 describeLoaded(*currentScope) + " loaded");
         throw StateError("A LocalizationScope already exists");
     }
     currentScope = this;
+    scopeHasExisted = true;
 }
 
 LocalizationScope::~LocalizationScope() {
@@ -42,6 +65,9 @@
 
 LocalizationScope& LocalizationScope::current() {
     if (currentScope == nullptr) {
+        DebugLog::write("LocalizationScope",
+                        scopeHasExisted ? "Scope requested after it was destroyed"
+                                        : "Scope requested before one was created");
         throw StateError("No LocalizationScope exists");
     }
     return *currentScope;
@@ -61,12 +87,29 @@
     // The comparison is canonical: "en-us" after "en_US" returns here, while "en_GB" after "en_US"
     // loads again. Two unsupported locales in a row also return here, both having become English.
     if (isLoaded() && locale == locale_) {
+        DebugLog::write("LocalizationScope",
+                        describeLocale(locale) + " is already loaded, nothing to do");
         return;
     }
     // Look both up before replacing anything, so that a failure leaves the scope as it was.
-    std::shared_ptr<const AppLocalizations> app = lookupAppLocalizations(locale);
-    std::shared_ptr<const CloudModelsLocalizations> cloudModels =
-        lookupCloudModelsLocalizations(locale);
+    std::shared_ptr<const AppLocalizations> app;
+    std::shared_ptr<const CloudModelsLocalizations> cloudModels;
+    // The catalogue being looked up, for the log line of a failure.
+    const char* catalogue = "AppLocalizations";
+    try {
+        app = lookupAppLocalizations(locale);
+        catalogue = "CloudModelsLocalizations";
+        cloudModels = lookupCloudModelsLocalizations(locale);
+    } catch (const std::exception& error) {
+        DebugLog::write("LocalizationScope", "Loading " + describeLocale(locale) + " failed in " +
+                                                 catalogue + ": " + error.what() + "; keeping " +
+                                                 describeLoaded(*this));
+        throw;
+    }
+    // Written before the first assignment: it still describes the previous locale, and a throwing
+    // log sink leaves the scope as it was, too.
+    DebugLog::write("LocalizationScope", "Switching from " + describeLoaded(*this) + " to " +
+                                             describeLocale(locale));
     locale_ = locale;
     app_ = std::move(app);
     cloudModels_ = std::move(cloudModels);
@@ -77,6 +120,8 @@
 
 std::shared_ptr<const AppLocalizations> LocalizationScope::app() const {
     if (!app_) {
+        DebugLog::write("LocalizationScope",
+                        "AppLocalizations requested while no locale is loaded");
         throw StateError("No message catalogue loaded");
     }
     return app_;
@@ -84,6 +129,8 @@
 
 std::shared_ptr<const CloudModelsLocalizations> LocalizationScope::cloudModels() const {
     if (!cloudModels_) {
+        DebugLog::write("LocalizationScope",
+                        "CloudModelsLocalizations requested while no locale is loaded");
         throw StateError("No message catalogue loaded");
     }
     return cloudModels_;
